When a page cannot be opened by name, the log says only "[Nav] no page named" plus the name. It does not say whether a push or a replaceAll was dropped, or which names would have worked. The text is also wrong for a page registered with an empty URL. The warnings should explain the dropped request, so a misspelt or missing registration can be spotted from the log.

Both push and replaceAll look the name up in m_pages and treat an empty QUrl as a failure. Both then print the same text, "[Nav] no page named %s", and give up: push finishes with an empty QVariant and replaceAll returns. On screen, the user sees that nothing happened. The log is therefore the main clue, yet it names neither the request that was dropped nor the names that are registered.

The check on source.isEmpty() also covers two different mistakes. A name that was never registered gives an empty QUrl from m_pages.value, but so does a name registered with an empty QUrl. In the second case the present text is false, because the page does have a name and lacks only its QML file. Anyone reading it would look for a spelling mistake that does not exist.

I want the wording in one function used by both callers, so the two texts cannot drift apart. It takes the request name, the page name and the page table, and it needs no class member, so a file-local function is enough. For an unregistered name I keep the existing line exactly as it is and follow it with a second line that gives the details. One longer line would be slightly tidier, but a log search or a test that matches the present text would probably stop matching. For a name with an empty URL I replace the old line, since keeping a false statement helps nobody.

Take a table holding "training" and "login", and a call to replaceAll with "trainning". Today the log shows only "[Nav] no page named trainning". With the new text that line is followed by "[Nav] replaceAll("trainning") ignored, registered pages: login, training", which makes the slip obvious. If "training" is registered with an empty QUrl and then pushed, today's output is "[Nav] no page named training". The new output is the single line "[Nav] push("training") ignored, the page is registered without a QML file".

Three details matter for the list of names. QHash does not give its keys in a stable order, so I sort them to keep the output the same between runs. If nothing is registered yet, the list would be blank, so the text says "none" instead. An empty page name is almost invisible in the old line, and the quotes in the second line make it show up. Control flow stays as it is: the warning is still printed only when the source is empty, and a valid name goes on to invokeStack as before. A test should pin down the sorted list, the "none" case, the empty-URL text, and the different request names for push and replaceAll.

@@ -47,12 +47,34 @@
     return qobject_cast<QQuickItem *>(item.value<QObject *>());
 }
 
+namespace {
+
+// Explains in the log why a request for a page was dropped: the name is registered with an empty
+// URL, or it is not registered at all, in which case the names that would have worked are listed.
+void warnCannotOpen(const char *request, const QString &page, const QHash<QString, QUrl> &pages)
+{
+    if (pages.contains(page)) {
+        qWarning("[Nav] %s(\"%s\") ignored, the page is registered without a QML file", request,
+                 qUtf8Printable(page));
+        return;
+    }
+    qWarning("[Nav] no page named %s", qUtf8Printable(page));
+    // Sorted because the order of a QHash differs between runs.
+    QStringList names = pages.keys();
+    names.sort();
+    const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("[Nav] %s(\"%s\") ignored, registered pages: %s", request, qUtf8Printable(page),
+             qUtf8Printable(known));
+}
+
+} // namespace
+
 QCoro::Task<QVariant> Navigator::push(QString page, QVariantMap properties)
 {
     // An unknown name yields an empty QUrl.
     const QUrl source = m_pages.value(page);
     if (source.isEmpty()) {
-        qWarning("[Nav] no page named %s", qUtf8Printable(page));
+        warnCannotOpen("push", page, m_pages);
         co_return QVariant();
     }
     QQuickItem *item = invokeStack("pushPage", source, properties);
@@ -71,7 +93,7 @@
 {
     const QUrl source = m_pages.value(page);
     if (source.isEmpty()) {
-        qWarning("[Nav] no page named %s", qUtf8Printable(page));
+        warnCannotOpen("replaceAll", page, m_pages);
         return;
     }
     invokeStack("replaceAllPages", source, properties);
